The asset service tests do not fully pin down what the service keeps and when it forgets it. Read-once is counted for the note type only, so a service that read the size type on every load would still pass. Other rules have no check at all: that a failed load without a stand-in is kept, that a repaired file loads after `Clear()`, that moving the root forgets loaded files, and that one engine's `Clear()` leaves another's cache alone. A deleted prefab's name has no check either. Please cover these cases so that such regressions fail, keeping the current checks.

The weak point starts in the helper types. `Size::ReadAsset` builds a `Size` from `fs::file_size` and returns it without counting anything, whereas the tests judge reads through `Note::reads`. The section about another type of the same file therefore loads `Size` once, checks the 6 bytes and a `cachedCount()` of 2, and stops there. The claim that a file is read once per type is really checked for one type.

Suppose the cache lookup fails for `Size` and the reader runs on every load. With the present lines, `notes/a.txt` holding "alpha" and a newline still gives `bytes` of 6, and the map still holds two entries, so everything passes. With the new lines, a second load through the spelling `notes/./a.txt` must return the same pointer with `firstLoad` false, and `Size::reads` must still be 1. The faulty service would give 2 there and fail.

I give `Size` its own static `reads` counter, as `Note` already has, rather than rely on `firstLoad` alone. `firstLoad` is what the service says about itself, while the counter records what the reader actually saw, and the two can disagree. Because the counter is static, it outlives one test, so `SetUp` has to reset it or the expected values would depend on which tests ran earlier in the same process.

The part about a change on disk has the same one-sidedness. It writes "beta", sees the old note before `Clear()` and the new one after it, but never asks what happens to the size entry. "beta" with its newline is 5 bytes against the earlier 6, so the existing data is already enough to tell a stale size from a fresh one. I check 6 before `Clear()` and 5 after it, with each counter ending at 2. I also check that the count of kept files is 0 right after `Clear()`, and that the note handed out earlier still says "alpha", since callers share that object and must not see it change under them.

Failures are the next gap. The loop over missing and malformed files loads twice with a stand-in, so it proves that an entry with a value is kept along with its error. Without a stand-in it loads only once, through `fresh`, and then looks at the error. An entry whose value is null is therefore never looked up a second time, and that is exactly the entry a lookup would miss if it treated a null value as "not loaded yet".

For `notes/broken.txt` the numbers show the difference. The first service reads the file once and `fresh` reads it once, so after the second load through `fresh` the total must be 2, which is `2 * c.reads`. A service that retried null entries would reach 3. For the missing file and the folder, `c.reads` is 0 and the reader never runs, so the count cannot tell anything there. For those rows, the check that `still.firstLoad` is false does the work, and that is why I need both.

Keeping failures raises the opposite question: when do they go away? I add a test that makes a load fail, writes a good file in its place, and loads again. Before `Clear()` the same stand-in and the same error must come back. After it, the load must be `ok()`, be a first load, and carry the text "repaired". The stand-in counter must stay at 1, because the repaired file has no need of one.

I run that sequence for a file that does not exist and for one the reader refuses. According to `LoadOr`, these take different routes: the missing file is stopped by `IsReadable`, and the malformed one gets as far as `AssetReader`. Both end in the same kind of cache entry, so a single loop with one body states the rule clearly. It is a separate test rather than more rows in the existing loop, because that loop compares exact messages and read counts for files that stay broken.

`SetRoot` is documented as moving the service and forgetting everything loaded, so the forgetting deserves a check of its own. The new test puts "outer" in `a.txt` under the first root and uses the fixture's "alpha" in `notes/a.txt`. After the move to the `notes` folder, `cachedCount()` must be 0, and the name `a.txt` must give "alpha" as a first load.

That alone is not enough, because the cache key holds the resolved file. The name `a.txt` leads to a different path after the move, so it would be read afresh even if the old entries were still there. I therefore also load the first file again by its absolute path, which resolves to the same key as before the move. If the entry had survived, the load would come from the cache and `Note::reads` would stop at 2. When it has been forgotten, `firstLoad` is true and the count is 3.

With two engines, the present lines check that each one reads its own file and that `a` holds one entry once `b` is gone. They do not check that clearing one cache leaves the other alone. I clear `b` while both engines are live and expect 0 entries in `b` and 1 in `a`. After `b` is destroyed, another load through `engine::Assets()` must come from `a`'s cache with the text "alpha", and the final total of 2 reads then covers this load as well.

Prefab names have the same keep-and-forget rule, but only one direction is checked: `Late` is added on disk and appears after `Clear()`. A rescan that merged new names into the old map would satisfy that part, although the check on `Hand` would probably catch it. Deleting `Toast.json` tests the removal directly. Its path must still be answered before `Clear()`, because the folder is scanned once, and the answer must be empty afterwards.

For the deleted prefab I ask `a.assets().PrefabFile` rather than `Resources::Has`. `PrefabFile` is declared to return the file, or an empty string when there is none, so the check compares the kept path itself. `Resources::PathOf` is documented to log a line for an unknown name, which this test has no need for on the lookup after `Clear()`.

All the new expectations follow from the service's declared behaviour and from `LoadOr`, so I expect them to hold with the service as it stands, and no service code has to change. The existing checks keep their expected values, and I only add checks around them. Where a new check reads through `value` after a reload, I put an `ASSERT_TRUE` first, so a failed load is reported with its error instead of dereferencing a null pointer. Apart from the one that expects "beta" after `Clear()`, the unguarded one-line loads of notes that are already there stay as they are.

@@ -37,10 +37,12 @@
   }
 };
 
-// The same file read as another type: its length.
+// The same file read as another type: its length. Counts its reads too.
 struct Size {
   std::uintmax_t bytes = 0;
+  static inline int reads = 0;
   static std::shared_ptr<Size> ReadAsset(const std::string& file, std::string&) {
+    ++reads;
     auto s = std::make_shared<Size>();
     s->bytes = fs::file_size(file);
     return s;
@@ -54,6 +56,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "notes");
     Write("notes/a.txt", "alpha");
+    Size::reads = 0;
     Note::reads = 0;
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -77,18 +80,36 @@
   }
   EXPECT_EQ(Note::reads, 1);
 
-  // Another type of the same file has its own entry.
+  // Another type of the same file has its own entry, read once as well.
   auto size = assets.Load<Size>("notes/a.txt");
-  ASSERT_TRUE(size.ok());
+  ASSERT_TRUE(size.ok()) << size.error;
+  EXPECT_TRUE(size.firstLoad);
   EXPECT_EQ(size.value->bytes, 6u);
+  auto sameSize = assets.Load<Size>("notes/./a.txt");
+  EXPECT_EQ(sameSize.value, size.value);
+  EXPECT_FALSE(sameSize.firstLoad);
+  EXPECT_EQ(Size::reads, 1);
+  EXPECT_EQ(Note::reads, 1) << "the note is not read again for it";
   EXPECT_EQ(assets.cachedCount(), 2u);
 
-  // A change on disk is seen after Clear, not before.
+  // A change on disk is seen after Clear, not before, by both types.
   Write("notes/a.txt", "beta");
   EXPECT_EQ(assets.Load<Note>("notes/a.txt").value->text, "alpha");
+  EXPECT_EQ(assets.Load<Size>("notes/a.txt").value, size.value);
+  EXPECT_EQ(size.value->bytes, 6u);
   assets.Clear();
-  EXPECT_EQ(assets.Load<Note>("notes/a.txt").value->text, "beta");
+  EXPECT_EQ(assets.cachedCount(), 0u);
+  auto newNote = assets.Load<Note>("notes/a.txt");
+  ASSERT_TRUE(newNote.value) << newNote.error;
+  EXPECT_TRUE(newNote.firstLoad);
+  EXPECT_EQ(newNote.value->text, "beta");
+  auto newSize = assets.Load<Size>("notes/a.txt");
+  ASSERT_TRUE(newSize.value) << newSize.error;
+  EXPECT_TRUE(newSize.firstLoad);
+  EXPECT_EQ(newSize.value->bytes, 5u);
   EXPECT_EQ(Note::reads, 2);
+  EXPECT_EQ(Size::reads, 2);
+  EXPECT_EQ(first.value->text, "alpha") << "a note handed out before stays as it was";
 }
 
 TEST_F(AssetServiceTest, NamesThatLeaveTheRootAreRefusedWithoutReading) {
@@ -148,6 +169,31 @@
   AssetService assets(root_);
   assets.SetRoot(root_ / "notes");
   EXPECT_EQ(assets.Resolve("a.txt"), (root_ / "notes/a.txt").string());
+}
+
+// A moved root starts from an empty cache: the same name is another file, and
+// a file loaded before the move is read again.
+TEST_F(AssetServiceTest, MovingTheRootForgetsTheLoadedFiles) {
+  Write("a.txt", "outer");
+  AssetService assets(root_);
+  auto outer = assets.Load<Note>("a.txt");
+  ASSERT_TRUE(outer.value) << outer.error;
+  EXPECT_EQ(outer.value->text, "outer");
+  EXPECT_EQ(assets.cachedCount(), 1u);
+
+  assets.SetRoot(root_ / "notes");
+  EXPECT_EQ(assets.cachedCount(), 0u);
+  auto inner = assets.Load<Note>("a.txt");
+  ASSERT_TRUE(inner.value) << inner.error;
+  EXPECT_TRUE(inner.firstLoad);
+  EXPECT_EQ(inner.value->text, "alpha");
+
+  // The absolute path is the entry the first load made, had it been kept.
+  auto again = assets.Load<Note>((root_ / "a.txt").string());
+  ASSERT_TRUE(again.value) << again.error;
+  EXPECT_TRUE(again.firstLoad);
+  EXPECT_EQ(again.value->text, "outer");
+  EXPECT_EQ(Note::reads, 3);
 }
 
 TEST_F(AssetServiceTest, MissingAndMalformedFilesNameThePathAndAreReportedOnce) {
@@ -188,12 +234,53 @@
     // The file's one entry is the stand-in, with its error, for a plain load too.
     auto plain = assets.Load<Note>(c.name);
     EXPECT_FALSE(plain.ok());
+    EXPECT_FALSE(plain.firstLoad);
     EXPECT_EQ(plain.value, first.value);
-    // Without a stand-in, a failed load has no value and the same error.
+    EXPECT_EQ(plain.error, first.error);
+    // Without a stand-in, a failed load has no value and the same error, and
+    // it is kept just the same.
     AssetService fresh(root_);
     auto none = fresh.Load<Note>(c.name);
     EXPECT_FALSE(none);
+    EXPECT_TRUE(none.firstLoad);
     EXPECT_EQ(none.error, first.error);
+    auto still = fresh.Load<Note>(c.name);
+    EXPECT_FALSE(still);
+    EXPECT_FALSE(still.firstLoad);
+    EXPECT_EQ(still.error, first.error);
+    EXPECT_EQ(fresh.cachedCount(), 1u);
+    EXPECT_EQ(Note::reads, 2 * c.reads) << "the same reads for each service";
+  }
+}
+
+// A kept failure outlasts the file's repair until Clear; then the file itself
+// is handed out, without the stand-in or its error.
+TEST_F(AssetServiceTest, ARepairedFileLoadsAfterClearNotBefore) {
+  Write("notes/broken.txt", "bad note");
+  AssetService assets(root_);
+  for (const char* name : {"notes/none.txt", "notes/broken.txt"}) {
+    SCOPED_TRACE(name);
+    int standIns = 0;
+    auto standIn = [&](const std::string&) {
+      ++standIns;
+      return std::make_shared<Note>(Note{"stand-in"});
+    };
+    auto failed = assets.LoadOr<Note>(name, standIn);
+    EXPECT_FALSE(failed.ok());
+
+    Write(name, "repaired");
+    auto kept = assets.LoadOr<Note>(name, standIn);
+    EXPECT_FALSE(kept.firstLoad);
+    EXPECT_EQ(kept.value, failed.value);
+    EXPECT_EQ(kept.error, failed.error);
+
+    assets.Clear();
+    auto repaired = assets.LoadOr<Note>(name, standIn);
+    EXPECT_TRUE(repaired.ok()) << repaired.error;
+    EXPECT_TRUE(repaired.firstLoad);
+    ASSERT_TRUE(repaired.value);
+    EXPECT_EQ(repaired.value->text, "repaired");
+    EXPECT_EQ(standIns, 1);
   }
 }
 
@@ -209,9 +296,16 @@
     engine::Engine b(second);
     EXPECT_EQ(&engine::Assets(), &b.assets()) << "the running engine's";
     EXPECT_EQ(engine::Assets().Load<Note>("notes/a.txt").value->text, "other");
+    b.assets().Clear();
+    EXPECT_EQ(b.assets().cachedCount(), 0u);
+    EXPECT_EQ(a.assets().cachedCount(), 1u) << "clearing one engine's cache leaves the other's";
   }
   EXPECT_EQ(&engine::Assets(), &a.assets());
   EXPECT_EQ(a.assets().cachedCount(), 1u);
+  auto again = engine::Assets().Load<Note>("notes/a.txt");
+  ASSERT_TRUE(again.value) << again.error;
+  EXPECT_FALSE(again.firstLoad);
+  EXPECT_EQ(again.value->text, "alpha");
   EXPECT_EQ(Note::reads, 2);
 }
 
@@ -242,9 +336,12 @@
   EXPECT_TRUE(a.assets().LoadedCleanly("scenes/s.json"));
 
   Write("prefabs/Late.json", "{}");
+  fs::remove(root_ / "prefabs/ui/Toast.json");
   EXPECT_FALSE(engine::Resources::Has("Late")) << "the folder is scanned once";
+  EXPECT_EQ(a.assets().PrefabFile("Toast"), (root_ / "prefabs/ui/Toast.json").string()) << "kept though deleted";
   a.assets().Clear();
   EXPECT_TRUE(engine::Resources::Has("Late"));
+  EXPECT_EQ(a.assets().PrefabFile("Toast"), "") << "its file is gone";
   EXPECT_FALSE(engine::Resources::Has("Hand"));
   EXPECT_FALSE(a.assets().LoadedCleanly("scenes/s.json"));
   engine::Log::SetStderrLevel(engine::LogLevel::Warning);
